Building a listing a second time on the same report form does not work. The new columns are placed to the right of the old ones and reuse their component names, and a page that the first listing turned to landscape stays that way with its footer items shifted. A form therefore serves for one grid only.

A new listing on a report that already holds one should replace it: the earlier columns go, and a page the earlier listing turned is portrait again with its footer items back in place. A report's first listing must come out as it does today.

The comment at the top of the file already admits the weakness. A column's place depends on what the header band holds, so CriaRelatorio expects a fresh form, and a second run appends to the first one's columns and reuses their names. Nothing enforces that expectation, and the TColunasListagem constructor does nothing about it. It only points dados_ at the new dataset and the report at dados_, and leaves the bands as it found them.

The names are the first thing to go wrong. Adiciona calls each heading "QRLabelColuna" plus colunas_ and each value "QRDBTextColuna" plus colunas_, and both components are owned by the report. Every TColunasListagem starts counting from zero, so the first column of a second listing asks for QRLabelColuna1 again. The platform's rtl unit has EComponentError for exactly this kind of name clash, so the second run most likely stops there with an exception.

Unique names alone would not be enough. rotulo->Left comes from ProximaPosicao on a header band that still holds the old headings. Take a first listing with columns 100 and 60 wide. By the placing rule in the comment above Adiciona, they get Left 1 and Left 111, and the second ends at 171. A second listing with the same columns would then start at 181 and print the old columns beside the new ones. What I want is Left 1 and Left 111 again, so the old columns have to go before the first new one is measured.

The page is the third leftover. When a column passes the detail band on a portrait page, Adiciona sets the orientation to landscape and moves every item of rodape_ right by 328. Nothing ever undoes this. With the default margins the portrait band is about 718 pixels wide, so a single column 800 wide starts at 1, ends at 801 and turns the page. If the next listing on that report has one column 100 wide, it should be portrait, but at present the page would stay landscape.

The orientation and the footer have to be undone together. If I only set the page back to portrait, the next wide listing would pass the orientation test and move the footer another 328, which makes 656 in total. If I only moved the footer back, the page would stay landscape with its footer in the portrait position. One helper therefore turns the page and another reverses it, and both treat the orientation and the footer offsets as a pair.

I put the cleanup in the TColunasListagem constructor rather than in CriaRelatorio. The class owns the names, the placing and the page turn, so it is the right one to know what an earlier instance left behind. TF_Listagem5 also builds its bands with CriaBandasListagem and adds its columns through Adiciona, so it benefits without any change of its own. The class's interface stays the same.

To find the old columns I go through the printables of each band and compare the start of each name with the prefix Adiciona uses. Looking up QRLabelColuna1, QRLabelColuna2 and so on until one is missing would be wrong, because colunas_ also counts columns that were left out, so the numbers can have gaps. Matching by prefix also leaves alone anything on the band that a listing did not put there. The two prefixes become constants, so that Adiciona and the cleanup cannot drift apart.

Freeing an item takes it off its band, which changes the very vector that Printables returns by reference. The cleanup therefore copies that vector first and deletes while walking the copy. Deleting is safe for ownership, since a freed component leaves its owner, and Adiciona already deletes rotulo and valor in the same way when a column does not fit.

Remembering the page turn is harder. The TColunasListagem that turned the page is probably gone by the next run, so a member of that class would not help. Landscape orientation alone proves nothing either, because a caller may have chosen it before the first listing, and that choice must survive. I therefore leave a small named component on the report when a listing turns the page, and its Tag holds how far the footer moved. The report owns it and frees it, and a report without it is left exactly as the caller set it up.

Keeping the distance in the Tag also covers a caller who sets the page back to portrait by hand between two calls of Adiciona. The existing test would then shift the footer a second time. The marker is found and reused, its Tag grows to 656, and the next listing takes the whole distance back. Creating a second marker with the same name would raise a name clash of its own, so the helper looks for one first.

For a first listing nothing changes. The bands hold no columns with these names and the report holds no marker, so the cleanup finds nothing to do. Names, positions and the 328 shift stay as they are, and the page still stays landscape when the column that turned it is dropped. The comment about that now has to say that this lasts until the next listing, and the comment at the top has to stop asking for a fresh form. One consequence is that pages laid out before the second run hold pointers to freed printables in their Source member, so the report has to be prepared again before anyone reads those pointers. Preview does that anyway.

A test should build two listings on one report and check that the bands hold only the second one's columns, the first at Left 1 and named QRLabelColuna1. Another should build a wide listing and then a narrow one, and expect portrait and the original footer positions. A third should go wide, then wide again, and expect a footer shift of 328 and not 656. The last case worth pinning is a report set to landscape by its caller, which must still be landscape after two narrow listings.

@@ -2,8 +2,9 @@
  * Builds the printed listing of a grid and supplies the band and column helpers that TF_Listagem5
  * also uses. The constructor puts empty bands and a pipeline on the report frame; CriaRelatorio
  * then hands the grid's dataset to a TColunasListagem and adds the visible columns from left to
- * right. A column's place depends on what the header band already holds, so CriaRelatorio expects
- * a fresh form: a second run would append to the first one's columns and reuse their names.
+ * right. A column's place depends on what the header band already holds, so a new TColunasListagem
+ * first frees the columns that an earlier one left on the bands, and undoes its turn of the page.
+ * CriaRelatorio can therefore run again on the same form: the new listing replaces the old one.
  */
 #include "framework/U_Listagem.h"
 
@@ -34,6 +35,49 @@
   }
 }
 
+// The names of a listing's headings and values, each followed by the column's number. The next
+// listing on the same report knows the old columns by them.
+constexpr char kNomeRotulo[] = "QRLabelColuna";
+constexpr char kNomeValor[] = "QRDBTextColuna";
+
+// The component that a listing leaves on the report when it turns the page; its Tag is how far the
+// footer's items were moved. A page that the caller made landscape has no such mark.
+constexpr char kMarcaPagina[] = "MarcaPaginaDeitada";
+
+// How far the footer's items move right when the page turns to landscape.
+constexpr int kDeslocamentoRodape = 328;
+
+// Frees the items of the band whose names start with `prefixo`.
+void LimpaColunas(const prn::TQRBand* band, const std::string& prefixo) {
+  // A copy, since a freed item takes itself off the band.
+  const std::vector<prn::TQRPrintable*> itens = band->Printables();
+  for (prn::TQRPrintable* p : itens) {
+    if (p->Name().starts_with(prefixo)) delete p;
+  }
+}
+
+// Turns the page to landscape, moves the footer along and marks the report.
+void DeitaPagina(prn::TQuickRep& relatorio, const std::vector<prn::TQRPrintable*>& rodape) {
+  rtl::TComponent* marca = relatorio.FindComponent(kMarcaPagina);
+  if (marca == nullptr) {
+    marca = new rtl::TComponent(&relatorio);
+    marca->SetName(kMarcaPagina);
+  }
+  marca->SetTag(marca->Tag() + kDeslocamentoRodape);
+  relatorio.Page.Orientation = prn::poLandscape;
+  for (prn::TQRPrintable* p : rodape) p->Left += kDeslocamentoRodape;
+}
+
+// Undoes DeitaPagina; a report without the mark stays as it is.
+void LevantaPagina(prn::TQuickRep& relatorio, const std::vector<prn::TQRPrintable*>& rodape) {
+  rtl::TComponent* marca = relatorio.FindComponent(kMarcaPagina);
+  if (marca == nullptr) return;
+  const int deslocamento = static_cast<int>(marca->Tag());
+  delete marca;
+  relatorio.Page.Orientation = prn::poPortrait;
+  for (prn::TQRPrintable* p : rodape) p->Left -= deslocamento;
+}
+
 }  // namespace
 
 TBandasListagem CriaBandasListagem(prn::TQuickRep& relatorio) {
@@ -51,6 +95,10 @@
     : relatorio_(relatorio), cabecalho_(cabecalho), detalhe_(detalhe), dados_(dados), rodape_(rodape) {
   dados_->DataSet = dataSet;
   relatorio_.DataSet = dados_;
+  // What an earlier listing left on the report goes before the first new column is measured.
+  LimpaColunas(cabecalho_, kNomeRotulo);
+  LimpaColunas(detalhe_, kNomeValor);
+  LevantaPagina(relatorio_, rodape_);
 }
 
 // On empty bands a column 100 wide gets Left 1 and ends at 101, so the next one starts at 111.
@@ -59,7 +107,7 @@
                                 prn::TAlignment alinhamentoTitulo, prn::TAlignment alinhamentoValor) {
   ++colunas_;
   auto* rotulo = new prn::TQRLabel(&relatorio_);
-  rotulo->SetName("QRLabelColuna" + std::to_string(colunas_));
+  rotulo->SetName(kNomeRotulo + std::to_string(colunas_));
   // Measured before SetParent, so that the new label does not count as the rightmost item itself.
   rotulo->Left = ProximaPosicao(cabecalho_);
   rotulo->SetParent(cabecalho_);
@@ -71,7 +119,7 @@
   rotulo->Transparent = true;
 
   auto* valor = new prn::TQRDBText(&relatorio_);
-  valor->SetName("QRDBTextColuna" + std::to_string(colunas_));
+  valor->SetName(kNomeValor + std::to_string(colunas_));
   valor->Left = ProximaPosicao(detalhe_);
   valor->SetParent(detalhe_);
   valor->AutoSize = false;
@@ -83,11 +131,10 @@
   valor->Left = rotulo->Left;
   valor->Alignment = alinhamentoValor;
 
-  // The orientation test lets the footer shift happen only once per report. The page stays
-  // landscape even if the column is then dropped.
+  // The orientation test keeps a page that is already landscape from moving the footer again. The
+  // page stays landscape even if the column is then dropped, until the next listing on the report.
   if (valor->Left + valor->Width > detalhe_->Width() && relatorio_.Page.Orientation == prn::poPortrait) {
-    relatorio_.Page.Orientation = prn::poLandscape;
-    for (prn::TQRPrintable* p : rodape_) p->Left += 328;
+    DeitaPagina(relatorio_, rodape_);
   }
   // The band's width is read again, since turning the page may have made room.
   if (valor->Left + valor->Width > detalhe_->Width()) {
